Converting a point into local coordinates gives (0, 0) for any input when the target is flat along even one axis. A scene transform with z scale 0 does this in `ToGameLocal`, and so does a UI object whose x or y scale is 0 in `ToUILocal`, although the other axes still determine their coordinates. Support flat targets in the conversions into an object, into the UI root and into a scene transform. Axes that keep an extent should give their real coordinate, and a collapsed axis should keep giving 0. Results for targets that are not flat must not change.

Three conversions go from world space into a local space: `UiWorldToDisplay`, `UiWorldToRoot` and `ToGameLocal`. Each of them calls `InverseTransformPoint`, which multiplies the point by the inverse of the transform's local-to-world matrix. `Matrix4::Inverse` is documented to give the zero matrix when the matrix is singular. One scale component of 0 is enough to make it singular, and the zero matrix then sends every point to (0, 0, 0).

That loses more than it has to. Take `ToGameLocal` with an unrotated root transform at (1, 1, 0) with scale (2, 2, 0), and a scene point g of (5, 7, 0). Today `l` is (0, 0, 0) and the caller gets (0, 0). The x and y axes are intact, though, and the same transform with z scale 1 gives (2, 3). The function returns only x and y, so a flat z has no reason to affect the answer. Nothing is thrown either, so the caller cannot distinguish this result from a point that really lies at the origin.

The UI side has the same problem when an object is squashed along one axis, for example during a flip or a fold-out animation. Suppose a display transform has its origin at (100, -50, 0) and scale (1, 0, 1), and the UI world point is (130, -50, 0). `UiWorldToDisplay` returns (0, 0, 0) today, although the point is clearly 30 to the right of the origin. I want (30, 0, 0) there. `ToUILocal` should benefit as well, because it reaches this function through `UiWorldToLocal`.

I put the handling into one helper, `worldToLocal`, and let the three conversions use it. It takes `WorldToLocal()` and, unless that is the zero matrix, applies it with `TransformPoint`. This is exactly what `InverseTransformPoint` does, so invertible transforms keep their results bit for bit. Comparing the inverse with a zero `Matrix4` also means that I need no determinant threshold of my own: the fallback starts precisely where `Inverse` gives up. The inverse of an invertible affine matrix has a 1 in its last corner, so it cannot be mistaken for the zero matrix.

In the fallback I read the three axes and the origin from the columns of `LocalToWorld()`. Dividing the offset's projection on each axis by the squared axis length would be simpler, but it is wrong under skew, which a rotated child of a non-uniformly scaled parent can have. Instead I first take out of each axis its parts along the other two, and then measure the offset along what is left. With x axis (1, 0, 0), y axis (1, 1, 0), a zero z axis and offset (3, 2, 0), this gives (1, 2, 0), which is correct. Plain projection would give 3 for x.

An axis of length 0 gets coordinate 0, which is what callers receive for it today. The same applies when two axes have collapsed onto one line, since the point then does not determine how to split the offset between them. Rounding can leave a tiny remainder in that case, and dividing by its square would produce huge numbers. I therefore compare the squared remainder with 1e-6 of the squared axis length. The comparison is strict, so a zero axis fails it too and there is no division by zero.

Throwing for a flat target is the other obvious choice, but I reject it. A scale of 0 is a legitimate state during an animation, and code that runs through it today would start to fail. Replacing zero scales with a small epsilon is no better, because it would turn any offset along the collapsed axis into an enormous coordinate. The check for disposed objects is unaffected, because `displayTransform` still runs before the helper in both UI conversions.

One effect reaches beyond this class. The transform extensions convert two scene points with `UiWorldToDisplay`, probably to get a direction or a distance in the object's space. For a flat object both results are equal today, and from now on they can differ along the surviving axes. That is the more truthful answer, but it is worth knowing. The root goes through the helper as well, so that all three conversions follow one rule, even though its content scale is normally above 0.

Tests should pin down the two examples above: (2, 3) for the transform with z scale 0, and x 30 with y 0 for the object with y scale 0. A skewed flat transform should be covered too, since only that case separates this method from plain projection. A target with all scales 0 should still give (0, 0), and an ordinary rotated, scaled transform should match `InverseTransformPoint` exactly.

@@ -2,12 +2,14 @@
  * Converts points between UI objects, the UI root and the scene. On the way out, a point in an
  * object's display transform becomes a UI world point, which SceneUiCameras carries into the
  * scene; on the way in the same spaces are crossed in reverse. The sign of y changes only between
- * display axes and UI coordinates, so the steps in between all work with y up.
+ * display axes and UI coordinates, so the steps in between all work with y up. A target that is
+ * flat along some axis still gives the coordinates along its other axes.
  */
 #include "presentation/extensions/ui_object_extensions.h"
 
 #include "presentation/extensions/scene_ui_cameras.h"
 #include "runtime/engine/exception.h"
+#include "runtime/engine/matrix4.h"
 #include "runtime/ui/object.h"
 #include "runtime/ui/root.h"
 
@@ -24,6 +26,41 @@
 
 engine::Vector3 centre(const ui::Object& obj) { return {obj.Width() * 0.5f, -obj.Height() * 0.5f, 0}; }
 
+engine::Vector3 columnOf(const engine::Matrix4& matrix, int column) {
+    const engine::Vector4 c = matrix.Column(column);
+    return {c.x, c.y, c.z};
+}
+
+// What remains of v without its part along the axis; a zero axis takes nothing away.
+engine::Vector3 without(engine::Vector3 v, engine::Vector3 axis) {
+    const float squared = axis.LengthSquared();
+    return squared > 0 ? v - axis * (engine::Vector3::Dot(v, axis) / squared) : v;
+}
+
+// The offset's coordinate along one axis of a flat transform, given the other two axes. Measuring
+// along the part of the axis that the others lack keeps skewed axes right. An axis without such a
+// part (collapsed, or fallen onto another one) gives 0.
+float coordinateAlong(engine::Vector3 offset, engine::Vector3 axis, engine::Vector3 second, engine::Vector3 third) {
+    const engine::Vector3 own = without(without(axis, second), third);
+    const float squared = own.LengthSquared();
+    // Relative to the axis, so that a remainder left by rounding counts as none.
+    return squared > axis.LengthSquared() * 1e-6f ? engine::Vector3::Dot(offset, own) / squared : 0.0f;
+}
+
+// A world point in the transform's local space. A scale of 0 on one axis leaves no inverse (the
+// zero matrix), so the coordinates are then worked out axis by axis.
+engine::Vector3 worldToLocal(const engine::Transform& transform, engine::Vector3 world) {
+    const engine::Matrix4 inverse = transform.WorldToLocal();
+    if (inverse != engine::Matrix4{}) return inverse.TransformPoint(world);
+
+    const engine::Matrix4 matrix = transform.LocalToWorld();
+    const engine::Vector3 x = columnOf(matrix, 0);
+    const engine::Vector3 y = columnOf(matrix, 1);
+    const engine::Vector3 z = columnOf(matrix, 2);
+    const engine::Vector3 offset = world - columnOf(matrix, 3);
+    return {coordinateAlong(offset, x, y, z), coordinateAlong(offset, y, x, z), coordinateAlong(offset, z, x, y)};
+}
+
 }  // namespace
 
 engine::Vector3 UiObjectExtensions::DisplayToUiWorld(const ui::Object& obj, engine::Vector3 local) {
@@ -31,7 +68,7 @@
 }
 
 engine::Vector3 UiObjectExtensions::UiWorldToDisplay(engine::Vector3 uiWorld, const ui::Object& obj) {
-    return displayTransform(obj)->InverseTransformPoint(uiWorld);
+    return worldToLocal(*displayTransform(obj), uiWorld);
 }
 
 engine::Vector2 UiObjectExtensions::UiWorldToLocal(engine::Vector3 uiWorld, const ui::Object& obj) {
@@ -42,7 +79,8 @@
 
 engine::Vector2 UiObjectExtensions::UiWorldToRoot(engine::Vector3 uiWorld) {
     // The root sits unturned at the stage's origin, so turning y over first gives y downward.
-    const engine::Vector3 r = displayTransform(*ui::Root::Instance())->InverseTransformPoint({uiWorld.x, -uiWorld.y, uiWorld.z});
+    const engine::Vector3 r =
+        worldToLocal(*displayTransform(*ui::Root::Instance()), {uiWorld.x, -uiWorld.y, uiWorld.z});
     return {r.x, r.y};
 }
 
@@ -68,7 +106,7 @@
     const engine::Vector3 g = SceneUiCameras::UiToScene(DisplayToUiWorld(obj, centre(obj)));
     // The scene point keeps its z until here, since a turned transform can mix depth into local x
     // and y.
-    const engine::Vector3 l = transform.InverseTransformPoint(g);
+    const engine::Vector3 l = worldToLocal(transform, g);
     return {l.x, l.y};
 }
 
